When a pipe server disconnects its client instead of just closing its handle, the client's receive returns PipeResult::Error and is_connected() keeps returning true. A caller cannot tell this from a passing platform failure and may go on using a pipe that will never deliver again. A receive that fails because the server disconnected us should return BrokenPipe and leave the pipe unconnected, exactly as it does when the other end closes its handle. The same should hold when waiting for the read fails and the cancelled read turns out to have ended because the peer is gone.

A named pipe can lose its peer in two ways, and Windows reports them with different codes. If the other process closes its handle, a read fails with ERROR_BROKEN_PIPE. If a server calls DisconnectNamedPipe on an instance, the client's read fails with ERROR_PIPE_NOT_CONNECTED. Of these two codes, the receive code compares only with ERROR_BROKEN_PIPE, both right after ReadFile and after GetOverlappedResult. The second code is not exotic here: as I know the class, a server-side WinPipe disconnects the instance before it closes the handle, so one WinPipe can do this to another.

The result value is only half of the damage. The ERROR_BROKEN_PIPE branches also store false in connected_, and the generic failure path does not. The client therefore keeps reporting itself connected, and another receive goes back to ReadFile on a dead instance. INamedPipe documents BrokenPipe as the other end having closed the pipe and Error as any other platform failure, so a server disconnect belongs under BrokenPipe.

Take a client with a receive pending when the server disconnects. The wait ends with WAIT_OBJECT_0, the overlapped result fails, and result_error is ERROR_PIPE_NOT_CONNECTED. Today this matches neither ERROR_BROKEN_PIPE nor ERROR_OPERATION_ABORTED, so the call logs a GetOverlappedResult failure and returns Error, value 4, with connected_ still true. With the change it takes the lost-peer branch, stores false in connected_ and returns BrokenPipe, value 3. If ReadFile itself fails with that code, the outcome is the same. An input of ERROR_BROKEN_PIPE gives BrokenPipe before and after.

I want one place that decides which codes mean a lost peer, because a second comparison copied into each branch could drift apart again. The ReadFile branch also prints the error's name in its warning, and that text would be wrong for the new code. So the helper, lost_peer_error, returns the name of the code, or null for any other error. The ReadFile warning then keeps its present text for ERROR_BROKEN_PIPE and names the other code correctly. A plain bool would need a separate lookup for the log line.

The path after a failed wait has a related hole. It cancels the read and collects it, and delivers any bytes that completed, but if the collection fails it returns Error without looking at why. The read may already have ended because the peer went away. I read the last error straight after the collection, before any logging can disturb it, and treat a lost peer there as in the other branches. For example, a failed wait whose collection reports ERROR_BROKEN_PIPE gives Error today and BrokenPipe afterwards, with connected_ cleared. If the collection reports ERROR_OPERATION_ABORTED, which is the ordinary effect of our own cancel, the result remains Error.

The timeout path looks like a candidate for the same treatment, but I leave its result alone. receive_latest drains with zero-timeout receives and takes Timeout to mean that nothing more is waiting, at which point it hands over the newest read. If a peer lost between the wait and the cancel became BrokenPipe there, a message already in hand would be dropped. Timeout is also still true for that call, and the next receive runs into the lost peer at ReadFile. A short comment there should keep someone from "completing" the pattern later.

I also considered clearing connected_ on every read error. That would be too broad, since a failure such as a shortage of system resources says nothing about the peer, and Error exists for exactly those cases. A disconnect on our own side is not confused with a lost peer either: its cancel ends the read with ERROR_OPERATION_ABORTED, and that branch still returns Disconnected.

PipeIo lets a test play these codes without a real race. Tests should pin ERROR_PIPE_NOT_CONNECTED from ReadFile and from the overlapped result, each giving BrokenPipe, zero bytes and is_connected() false. For a failed wait, they should cover a collection ending in either lost-peer code as well as in ERROR_OPERATION_ABORTED, where Error must stay and the pipe must remain connected. A timeout whose collection reports a lost peer should still return Timeout.

@@ -15,6 +15,18 @@
 
 // Named pipes take one DWORD length per call.
 bool fits_dword(std::size_t length) { return length <= std::numeric_limits<DWORD>::max(); }
+
+// The name of an error by which a read tells that the other end is gone; null for any other error.
+const char* lost_peer_error(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:  // the other end closed its handle
+      return "ERROR_BROKEN_PIPE";
+    case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected us, as close_pipe does to its client
+      return "ERROR_PIPE_NOT_CONNECTED";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +164,8 @@
     return PipeResult::Success;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) {
-    BOOST_LOG(logging::warning_logger) << "Pipe broken during ReadFile (ERROR_BROKEN_PIPE)";
+  if (const char* name = lost_peer_error(error)) {
+    BOOST_LOG(logging::warning_logger) << "Pipe broken during ReadFile (" << name << ")";
     connected_.store(false);
     return PipeResult::BrokenPipe;
   }
@@ -170,7 +182,7 @@
       return PipeResult::Success;
     }
     const DWORD result_error = GetLastError();
-    if (result_error == ERROR_BROKEN_PIPE) {
+    if (lost_peer_error(result_error) != nullptr) {
       BOOST_LOG(logging::warning_logger) << "IPC pipe connection to helper process was lost.";
       connected_.store(false);
       return PipeResult::BrokenPipe;
@@ -187,6 +199,8 @@
       bytes_read = got;
       return PipeResult::Success;
     }
+    // A peer lost in that same moment is left for the next receive to report: receive_latest takes
+    // a time-out as the end of its drain and still delivers the read it holds.
     return PipeResult::Timeout;
   }
   const DWORD wait_error = GetLastError();
@@ -196,6 +210,13 @@
   if (cancel_and_collect(context.get(), got)) {
     bytes_read = got;
     return PipeResult::Success;
+  }
+  // The read may have ended by itself because the other end went; no later read can succeed then.
+  const DWORD collect_error = GetLastError();
+  if (const char* name = lost_peer_error(collect_error)) {
+    BOOST_LOG(logging::warning_logger) << "Pipe broken when the read was collected (" << name << ")";
+    connected_.store(false);
+    return PipeResult::BrokenPipe;
   }
   return PipeResult::Error;
 }
